A grid header that is told to show its sort indicator gives no sign of it: the section looks like all the others, so users cannot tell which column orders the rows, or in which direction.

When an owner turns the indicator on with setSortIndicatorShown, the sorted section should carry an arrow, up for ascending and down for descending, on a darker background. The arrow must not cover the title, and measured title widths and heights must allow for it, so that sorting by another column needs no new fit. Headers that do not show the indicator must look and measure as they do today.

TGridHeader paints its sections by itself. paintSection fills the rectangle with kTitleBack, draws a light line at the right edge and then draws the bold title. It never asks QHeaderView about the sort indicator. Qt's own section painting would draw the indicator, but this override replaces that painting, so setSortIndicatorShown(true) has no visible effect on this header.

The information itself is already there. QHeaderView keeps isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder as public state, so the header needs no new members and its declaration can stay as it is. What is missing is the painting, and also the measuring, because an arrow that takes space without being measured would cover the title or cut it off.

I considered handing the section to the base class or to the style, but that would bring back the style's own background and text, which is what this override exists to replace. Drawing a small triangle in kTitleText keeps the arrow in the same colour as the title and makes its size known exactly. The size has to be known, because sectionSizeFromContents and MinimumSectionWidth must count the same pixels that paintSection uses.

The main decision is which sections reserve room for the arrow. Reserving it only in the sorted one sounds economical, but then every change of the sorted column would change the measurements. A wrapped title that fits on two lines could need three once its section is sorted, while FitHeight has already fixed the header's height. An unwrapped title could likewise lose its last letters. I therefore reserve the room in every section while the indicator is shown. The measurements then do not depend on which section is sorted, and titles do not shift when the arrow moves.

The cost is a few pixels per column, paid only by headers that show the indicator. When isSortIndicatorShown returns false, the room is 0, the title rectangle is just the section less kTitlePadding, and the formulas reduce to the present ones. SetUpStringGrid calls setSortingEnabled(false), which also hides the indicator in Qt, so a grid stays as it is until its owner asks for the arrow.

The arrow should follow the title font, because FitTitleFont can shrink that font. I take half of the ascent, with a minimum of 7 pixels, and make the result odd so that the tip is centred on a pixel. An ascent of 12 gives a half of 6, so the minimum applies and the arrow is 7 pixels wide. With a gap of 4, the room is 11. An ascent of 20 gives 10, which becomes 11, and the room is 15.

As an example, take an unwrapped title whose bold text is 60 pixels wide in a font with an ascent of 12. Today MinimumSectionWidth returns 60 plus 8 for padding plus 2, which is 70, and sectionSizeFromContents reports a width of 68, whether or not the indicator is shown. With the indicator shown, the new results are 81 and 79. At a section width of 81, the title keeps 81 less 8 less 11, which is 62 pixels, so its 60 pixels still fit. With the indicator hidden, the results remain 70 and 68.

For painting, take a section 100 pixels wide and 24 high that starts at 0, 0. Inside the padding it is 92 by 16, starting at 4, 4. The title gets the first 81 of those 92 pixels and the arrow runs from x 89 to 96, so there are 4 free pixels between them. The arrow is 4 pixels high and starts at y 10. A wrapped title in that section is measured at a width of 81 as well, so the line count in the height is the one that gets painted.

Very narrow sections need care. A section 14 pixels wide has 6 left inside the padding, which is less than the 7 the arrow needs, and an arrow drawn anyway would spill into the padding or beyond. In that case I skip it. The room taken from the title rectangle is also limited to the width that exists, so the rectangle never gets a negative width because of the arrow. The darker background still marks such a section as sorted, and this is the main reason for having the background in addition to the arrow.

The direction of the arrow needs a fixed meaning: up for Qt::AscendingOrder and down for Qt::DescendingOrder. In a right-to-left header, the arrow belongs on the left side of the title, so both the title rectangle and the arrow consult isRightToLeft. An owner that calls setSortIndicator with section -1 gets no arrow, because no section has that index, while the room stays reserved.

The bold font and the title lookup are written out three times at present, in paintSection, sectionSizeFromContents and the MinimumSectionWidth overload that takes a font. All three now also need the arrow's size for that same bold font. I move the font and the lookup into small helpers beside the arrow helpers, so that painting and both measurements start from the same values. The lookup still returns an empty string when the header has no model.

FitTitleFont needs no change in its logic. It passes each candidate font to ALeast, and an ALeast that sums MinimumSectionWidth for that font will include the arrow's room at that size. Callers probably do it that way, but this still has to be checked. FitHeight takes the largest height from sectionSizeFromContents, so it also picks up the narrower title width without a change. Both places deserve a comment that states this dependence.

One limit remains on the owner's side. Turning the indicator on changes the measurements, but the header's fixed height and the column widths are only set when the fitting code runs. The indicator should therefore be shown before the columns and the height are fitted, or they should be fitted again afterwards. The comment in SetUpStringGrid should say so, and also that the owner does the sorting itself. Moving the indicator later needs only a repaint.

A test should first pin down the hidden case: MinimumSectionWidth and the fitted height stay the same when the indicator is off, for both a wrapped and an unwrapped section. With the indicator on, every section's minimum width should grow by the same amount for a given font, and the fitted height should not change when setSortIndicator moves to another section. Rendering the header to an image can show that the sorted section has the darker background, that the others keep kTitleBack, and that the two orders give different arrows.

@@ -1,14 +1,17 @@
 /*
  * Gives grids and panel buttons a common look. MakePanelButton makes a bold, flat button.
  * TGridHeader paints bold titles on dark grey that wrap only in sections listed in m_wrapped, and
- * it can shrink its font to fit. TWrapDelegate draws cell text wrapped over lines and sizes rows
- * to match. SetUpStringGrid installs both on a QTableWidget and makes it a read-only grid with
- * single-row selection. Both delegate methods share LayOut, so painting and row height agree.
+ * it can shrink its font to fit. While its sort indicator is shown, the sorted section gets a
+ * darker background and an arrow, and every section keeps room for that arrow. TWrapDelegate draws
+ * cell text wrapped over lines and sizes rows to match. SetUpStringGrid installs both on a
+ * QTableWidget and makes it a read-only grid with single-row selection. Both delegate methods share
+ * LayOut, so painting and row height agree.
  */
 #include "shell/ViewStyle.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTextLayout>
 #include <QPushButton>
 #include <QTableWidget>
@@ -19,8 +22,14 @@
 
 const QColor kTitleBack(0x69, 0x69, 0x69);
 const QColor kTitleText(0xF9, 0xD8, 0x73);
+// Behind the title of the section the rows are sorted by.
+const QColor kSortedBack(0x4B, 0x4B, 0x4B);
 constexpr int kTitlePadding = 4;
 constexpr int kCellPadding = 3;
+// The sort arrow is never narrower than this, however small the title font is.
+constexpr int kArrowMinWidth = 7;
+// Free pixels between a title and the sort arrow.
+constexpr int kArrowGap = 4;
 
 // Lays the text out in lines of `width`, breaking between words or, for a longer word, inside
 // it; returns the height taken.
@@ -44,6 +53,77 @@
     return height;
 }
 
+// The font a title is drawn and measured in: the given one in bold.
+QFont TitleFont(const QFont &AFont)
+{
+    QFont f = AFont;
+    f.setBold(true);
+    return f;
+}
+
+// The title of a section; empty while the header has no model.
+QString TitleText(const QHeaderView &header, int logicalIndex)
+{
+    const QAbstractItemModel *model = header.model();
+    return model ? model->headerData(logicalIndex, header.orientation()).toString() : QString();
+}
+
+// True for the section that carries the sort indicator, as long as the header shows it.
+bool IsSorted(const QHeaderView &header, int logicalIndex)
+{
+    return header.isSortIndicatorShown() && header.sortIndicatorSection() == logicalIndex;
+}
+
+// The arrow grows with the title font. Its width is odd, so the tip is centred on a pixel.
+int ArrowWidth(const QFontMetrics &fm)
+{
+    return std::max(kArrowMinWidth, fm.ascent() / 2) | 1;
+}
+
+// The width kept free beside a title for the arrow. It is the same in every section, sorted or not,
+// so no title moves and no size changes when the rows are sorted by another column.
+int ArrowRoom(const QHeaderView &header, const QFontMetrics &fm)
+{
+    return header.isSortIndicatorShown() ? ArrowWidth(fm) + kArrowGap : 0;
+}
+
+QRect PaddedRect(const QRect &section)
+{
+    return section.adjusted(kTitlePadding, kTitlePadding, -kTitlePadding, -kTitlePadding);
+}
+
+// The part of a section its title is drawn in: inside the padding and clear of the arrow's room.
+QRect TitleRect(const QHeaderView &header, const QRect &section, const QFontMetrics &fm)
+{
+    const QRect padded = PaddedRect(section);
+    const int room = std::min(ArrowRoom(header, fm), std::max(padded.width(), 0));
+    return header.isRightToLeft() ? padded.adjusted(room, 0, 0, 0) : padded.adjusted(0, 0, -room, 0);
+}
+
+// Draws the arrow after the title, centred vertically: up for ascending order, down for descending.
+void DrawSortArrow(QPainter *painter, const QHeaderView &header, const QRect &section, const QFontMetrics &fm)
+{
+    const QRect padded = PaddedRect(section);
+    const int width = ArrowWidth(fm);
+    // In a section too narrow for the arrow only the background tells that it is sorted.
+    if (padded.width() < width)
+        return;
+    const int height = (width + 1) / 2;
+    const qreal left = header.isRightToLeft() ? padded.left() : padded.left() + padded.width() - width;
+    const qreal top = padded.top() + (padded.height() - height) / 2;
+    const bool up = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    const qreal base = up ? top + height : top;
+    const qreal tip = up ? top : top + height;
+    QPolygonF arrow;
+    arrow << QPointF(left, base) << QPointF(left + width, base) << QPointF(left + width / 2.0, tip);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kTitleText);
+    painter->drawPolygon(arrow);
+    painter->restore();
+}
+
 } // namespace
 
 QPushButton *MakePanelButton(QWidget *parent, const char *name, const QString &caption)
@@ -77,31 +157,33 @@
 void TGridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     painter->save();
-    painter->fillRect(rect, kTitleBack);
+    const bool sorted = IsSorted(*this, logicalIndex);
+    painter->fillRect(rect, sorted ? kSortedBack : kTitleBack);
     painter->setPen(QColor(0xD4, 0xD4, 0xD4));
     // A light line at each section's right edge separates the titles.
     painter->drawLine(rect.topRight(), rect.bottomRight());
-    QFont f = font();
-    f.setBold(true);
+    const QFont f = TitleFont(font());
+    const QFontMetrics fm(f);
     painter->setFont(f);
     painter->setPen(kTitleText);
-    const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    painter->drawText(rect.adjusted(kTitlePadding, kTitlePadding, -kTitlePadding, -kTitlePadding), textFlags(logicalIndex), text);
+    painter->drawText(TitleRect(*this, rect, fm), textFlags(logicalIndex), TitleText(*this, logicalIndex));
+    if (sorted)
+        DrawSortArrow(painter, *this, rect, fm);
     painter->restore();
 }
 
 QSize TGridHeader::sectionSizeFromContents(int logicalIndex) const
 {
-    QFont f = font();
-    f.setBold(true);
-    const QFontMetrics fm(f);
-    const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    // Height is measured at the section's current width less padding, so a wrapped title reports
-    // as many lines as it needs there. The 10000 only bounds the height.
-    const int width = std::max(sectionSize(logicalIndex), 1) - 2 * kTitlePadding;
+    const QFontMetrics fm(TitleFont(font()));
+    const QString text = TitleText(*this, logicalIndex);
+    const int room = ArrowRoom(*this, fm);
+    // Height is measured at the section's current width less padding and the sort arrow's room, so
+    // a wrapped title reports as many lines as it needs there. The 10000 only bounds the height.
+    const int width = std::max(sectionSize(logicalIndex), 1) - 2 * kTitlePadding - room;
     const QRect r = fm.boundingRect(QRect(0, 0, std::max(width, 1), 10000), textFlags(logicalIndex), text);
-    // The width is the whole title on one line, while the height follows the wrapped layout.
-    return {fm.horizontalAdvance(text) + 2 * kTitlePadding, r.height() + 2 * kTitlePadding};
+    // The width is the whole title on one line beside the arrow's room, while the height follows
+    // the wrapped layout.
+    return {fm.horizontalAdvance(text) + 2 * kTitlePadding + room, r.height() + 2 * kTitlePadding};
 }
 
 int TGridHeader::MinimumSectionWidth(int logicalIndex) const
@@ -111,20 +193,18 @@
 
 int TGridHeader::MinimumSectionWidth(int logicalIndex, const QFont &ATitleFont) const
 {
-    QFont f = ATitleFont;
-    f.setBold(true);
-    const QFontMetrics fm(f);
-    const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    const QFontMetrics fm(TitleFont(ATitleFont));
+    const QString text = TitleText(*this, logicalIndex);
     int width = 0;
     // A wrapped title can narrow to its longest word, and an unwrapped one needs its whole text.
-    // Padding on both sides and 2 px are added.
+    // Padding on both sides, 2 px and the sort arrow's room in this font are added.
     if (m_wrapped.contains(logicalIndex)) {
         for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             width = std::max(width, fm.horizontalAdvance(word));
     } else {
         width = fm.horizontalAdvance(text);
     }
-    return width + 2 * kTitlePadding + 2;
+    return width + 2 * kTitlePadding + 2 + ArrowRoom(*this, fm);
 }
 
 void TGridHeader::FitTitleFont(const QFont &AGridFont, int AAvail, const std::function<int(const QFont &)> &ALeast)
@@ -142,6 +222,8 @@
     if (base > 0)
         for (qreal size = base; size >= base * 0.75 - 0.01; size -= 0.5) {
             f.setPointSizeF(size);
+            // ALeast gets the font being tried, so the sort arrow's room, which
+            // MinimumSectionWidth includes, can shrink along with the titles.
             if (ALeast(f) <= AAvail)
                 break;
         }
@@ -152,6 +234,8 @@
 
 void TGridHeader::FitHeight()
 {
+    // Each section is measured with the sort arrow's room taken off while the indicator is shown,
+    // so the height holds whichever section is sorted.
     int height = 0;
     for (int i = 0; i < count(); ++i)
         height = std::max(height, sectionSizeFromContents(i).height());
@@ -212,6 +296,9 @@
     AGrid->setWordWrap(true);
     AGrid->setTextElideMode(Qt::ElideNone);
     AGrid->setItemDelegate(new TWrapDelegate(AGrid));
+    // The grid does not sort by itself, and this leaves the sort indicator hidden. An owner that
+    // sorts the rows shows it with the header's setSortIndicatorShown, before the columns and the
+    // header's height are fitted, and moves it with setSortIndicator.
     AGrid->setSortingEnabled(false);
     AGrid->verticalHeader()->hide();
     // Row heights follow the delegate's sizeHint, so rows with wrapped cells grow.
